When a rate sweep fails, its message gives the fault counts and at most four entries such as "32000 Hz/1". An entry does not say which seed was running, what the engine was set up with before, or which sample was bad. One bad set-up can also fill all four entries by itself. These tests exist to catch trouble left over from an earlier set-up, so the message should identify each listed set-up once, with enough detail to return to its first bad sample, and say how many more were bad. The checks on samples must stay as strict as they are, and the report needs a test of its own.

The sweeps collect their results in a Faults object, and the only thing a person sees after a failure is the text from describe. That text has three fault counts, the number of samples, and the strings in where. Each of those strings is built in Sweep::check from rate_ and block_ alone, so an entry reads "32000 Hz/1" and nothing more.

That is too little for this kind of test. A Sweep draws its notes and parameter values from random_, which is seeded in the constructor, and the same Faults object collects over several seeds: the fixed-frequency test runs seeds 1 to 6. An entry that leaves out the seed forces whoever investigates to try the seeds one after another.

The set-up before the bad one is missing as well. setUp overwrites rate_ and block_ on every call, so by the time check runs, the old pair is gone. Yet a fault that appears only after a change from one rate to another is exactly what a sweep over rates is there to find, and the old rate is half of that description.

The list also repeats itself. The comment on where promises the first few set-ups that gave a bad sample, but check appends a string on every call that finds something, as long as where has fewer than four entries. play calls it once for the left and once for the right channel of every block. Two blocks with both channels bad therefore use up the list, and later bad set-ups show up only in the totals.

A concrete case makes this visible. Suppose the sweep with seed 3 is set up at 22050 Hz with blocks of 64, then at 32000 Hz with blocks of 1, and from there every sample in both channels is 20. With the present lines, the entries after the counts are "32000 Hz/1" four times over. With the new lines there is one entry for that set-up: "seed 3, set-up 2, 22050 Hz/64 -> 32000 Hz/1: too loud 20 at left frame 0 of block 1".

I put the position of a block into a small struct, SweepPlace, holding the seed, the number of the set-up within the sweep, the number of the block since that set-up, and the rate and block size before and now. Sweep keeps one as place_ in the place of rate_ and block_. setUp moves now into before, stores the new pair, counts the set-up and resets the block number. play counts the block just before it is processed.

I considered recording every parameter value and note in the report instead. That would be long, and it would be redundant, because the seed already determines what random_ yields. The seed together with the set-up and block numbers leads back to the same point. An environment variable that selects a single seed is another possibility, but it adds a setting to maintain, while the missing information is purely a matter of what the failure message says.

The classification moves from Sweep into Faults. The order of the three conditions stays as it is: not finite first, then subnormal, then louder than kLoudest, so each sample still lands in at most one count. What is new is that the branch taken also yields a name for the kind of fault, which the report prints with the value. The reason for the move is testability: Faults can be given plain vectors, whereas Sweep needs an engine session to produce any samples.

To list a set-up once, Faults remembers the place of the last bad set-up it counted and ignores further bad samples with the same seed and set-up number. Comparing with only the latest one is enough, because a sweep never returns to an earlier set-up number and the seeds run one after the other. Both numbers start at 1 in real use, so the zeros in a default SweepPlace cannot match a real place. Comparing the set-up number alone would be wrong, since every new Sweep counts from 1 again.

The limit of four entries stays, now named kListedSetUps, because a thoroughly broken build could otherwise print a line for every set-up. badSetUps keeps counting past the limit, and describe ends with the number of set-ups it did not list. That tells a reader whether the fault is confined to a few set-ups or affects many more. Each entry also gets its own line, since the entries are now too long to sit side by side.

Two details of the wording need care. The first set-up of a sweep has nothing before it, so the arrow and the earlier pair are left out when before.rate is 0. And the first bad sample means the first one found: the left channel of a block is checked before the right one, so if both are bad in the same block, the entry names the left channel even when the right one went wrong at an earlier frame.

If an assertion in setUp fails, the function returns before it touches place_, just as it returns before rate_ and block_ are stored today. The place then still describes the last set-up that succeeded. The offset of an event is still drawn modulo the current block size, now through a local named frames, and the order of the draws from random_ is untouched, so each seed plays the same notes as before.

The report deserves a test because it matters only when something else is broken, and a mistake in it would otherwise go unnoticed until then. The new test first passes two good samples and expects no fault and no entry. It then gives one set-up a loud, a subnormal and an infinite sample across the two channels, and expects one count of each kind and a single entry with the exact text for the loud sample at frame 1.

After that it moves to a second set-up with a different rate, which pins the text with the arrow, and then to four further seeds with the same set-up number. That makes six bad set-ups, of which four are listed and two are only counted. I use 20 and -20 for the values whose text is compared, because the printed form of infinity is less certain across standard libraries. The test relies on kLoudest being below 20, and none of it needs the engine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,28 +26,84 @@
 // The engine parameter of the first layer's "Fixed Freq".
 constexpr uint32_t kFirstLayerFixedFrequency = 199;
 
+// How many bad set-ups a report lists; it only counts the others.
+constexpr size_t kListedSetUps = 4;
+
+// A rate and block size the engine is set up with.
+struct RateAndBlock {
+  int32_t rate = 0;
+  uint32_t block = 0;
+};
+
+// Where in a sweep a block is played. The seed fixes everything random in the sweep, so
+// this is enough to come back to the block.
+struct SweepPlace {
+  uint32_t seed = 0;
+  uint32_t setUp = 0;   // the sweep's first set-up is 1
+  uint32_t block = 0;   // the first block after the set-up is 1
+  RateAndBlock before;  // the set-up before this one; all 0 for the first
+  RateAndBlock now;
+};
+
 // What a sweep found wrong.
 struct Faults {
   uint64_t samples = 0;
   uint64_t nonFinite = 0;
   uint64_t subnormal = 0;
   uint64_t tooLoud = 0;
-  std::vector<std::string> where;  // the first few set-ups that gave a bad sample
+  uint64_t badSetUps = 0;          // set-ups that gave a bad sample
+  std::vector<std::string> where;  // the first few of them, each with its first bad sample
+  SweepPlace lastBad;              // the bad set-up counted last
 
   bool none() const { return nonFinite == 0 && subnormal == 0 && tooLoud == 0; }
   std::string describe() const {
     std::ostringstream text;
     text << nonFinite << " non-finite, " << subnormal << " subnormal and " << tooLoud << " too loud of " << samples
          << " samples;";
-    for (const std::string& w : where) text << " " << w;
+    for (const std::string& w : where) text << "\n  " << w;
+    if (badSetUps > where.size()) text << "\n  and " << badSetUps - where.size() << " more set-ups";
     return text.str();
+  }
+
+  // Counts the samples of one channel of the block played at place.
+  void check(const std::vector<float>& channel, const char* channelName, const SweepPlace& place) {
+    for (size_t frame = 0; frame < channel.size(); ++frame) {
+      const float s = channel[frame];
+      const char* kind = nullptr;
+      ++samples;
+      if (!std::isfinite(s)) {
+        ++nonFinite;
+        kind = "non-finite";
+      } else if (std::fpclassify(s) == FP_SUBNORMAL) {
+        ++subnormal;
+        kind = "subnormal";
+      } else if (std::fabs(s) > kLoudest) {
+        ++tooLoud;
+        kind = "too loud";
+      }
+      if (kind) note(kind, s, channelName, frame, place);
+    }
+  }
+  // Takes a bad sample into the report if it is the first of its set-up.
+  void note(const char* kind, float s, const char* channelName, size_t frame, const SweepPlace& place) {
+    if (place.seed == lastBad.seed && place.setUp == lastBad.setUp) return;
+    lastBad = place;
+    if (++badSetUps > kListedSetUps) return;
+    std::ostringstream text;
+    text << "seed " << place.seed << ", set-up " << place.setUp << ", ";
+    if (place.before.rate != 0) text << place.before.rate << " Hz/" << place.before.block << " -> ";
+    text << place.now.rate << " Hz/" << place.now.block << ": " << kind << " " << s << " at " << channelName
+         << " frame " << frame << " of block " << place.block;
+    where.push_back(text.str());
   }
 };
 
 class Sweep {
  public:
   Sweep(const EngineLibrary& engine, const std::string& folder, uint32_t seed)
-      : session_(engine, folder), random_(seed) {}
+      : session_(engine, folder), random_(seed) {
+    place_.seed = seed;
+  }
 
   bool created() const { return session_.createStatus() == 0; }
   EngineSession& session() { return session_; }
@@ -55,8 +112,10 @@
   void setUp(int32_t rate, uint32_t block) {
     ASSERT_EQ(session_.call(ENGINE_OP_STOP_PROCESSING), 0);
     ASSERT_EQ(session_.start(rate, block), 0) << rate << " " << block;
-    rate_ = rate;
-    block_ = block;
+    place_.before = place_.now;
+    place_.now = {rate, block};
+    ++place_.setUp;
+    place_.block = 0;
   }
   void setParameter(uint32_t index, float value) {
     ASSERT_EQ(session_.call(ENGINE_OP_SET_PARAM_VALUE, nullptr, nullptr, static_cast<int32_t>(index), value), 0);
@@ -71,34 +130,23 @@
   // A few blocks with notes starting and ending at random places in them.
   void play(int blocks, Faults& faults) {
     std::uniform_int_distribution<int32_t> key(24, 96);
+    const uint32_t frames = place_.now.block;
     for (int b = 0; b < blocks; ++b) {
-      const uint32_t offset = static_cast<uint32_t>(random_() % block_);
+      const uint32_t offset = static_cast<uint32_t>(random_() % frames);
       if (random_() % 2)
         session_.addEvent(ENGINE_EVENT_NOTE_ON, key(random_), 0.3f + 0.7f * float(random_() % 100) / 100.0f, offset);
       if (random_() % 3 == 0) session_.addEvent(ENGINE_EVENT_NOTE_OFF, key(random_), 0.0f, offset);
-      session_.processBlock(block_);
-      check(session_.left(), faults);
-      check(session_.right(), faults);
+      ++place_.block;
+      session_.processBlock(frames);
+      faults.check(session_.left(), "left", place_);
+      faults.check(session_.right(), "right", place_);
     }
   }
 
  private:
-  void check(const std::vector<float>& samples, Faults& faults) {
-    const uint64_t before = faults.nonFinite + faults.subnormal + faults.tooLoud;
-    for (float s : samples) {
-      ++faults.samples;
-      if (!std::isfinite(s)) ++faults.nonFinite;
-      else if (std::fpclassify(s) == FP_SUBNORMAL) ++faults.subnormal;
-      else if (std::fabs(s) > kLoudest) ++faults.tooLoud;
-    }
-    if (faults.nonFinite + faults.subnormal + faults.tooLoud > before && faults.where.size() < 4)
-      faults.where.push_back(std::to_string(rate_) + " Hz/" + std::to_string(block_));
-  }
-
   EngineSession session_;
   std::mt19937 random_;
-  int32_t rate_ = 0;
-  uint32_t block_ = 0;
+  SweepPlace place_;
 };
 
 class RateSweep : public testing::Test {
@@ -107,6 +155,44 @@
   testing_support::ScopedEnv library_{"CADENZO_INSTRUMENT_LIBRARY", KORVIX_INSTRUMENT_LIBRARY};
   EngineLibrary engine_;
 };
+
+// The report of a failed sweep: each bad set-up once, by its first bad sample, and the
+// number of those it does not list.
+TEST(RateSweepFaults, ReportListsEachBadSetUpOnce) {
+  Faults faults;
+  SweepPlace place;
+  place.seed = 2;
+  place.setUp = 1;
+  place.block = 3;
+  place.now = {8000, 64};
+  faults.check({0.0f, 1.0f}, "left", place);
+  EXPECT_TRUE(faults.none());
+  EXPECT_TRUE(faults.where.empty());
+
+  faults.check({0.5f, 20.0f, std::numeric_limits<float>::denorm_min()}, "left", place);
+  faults.check({std::numeric_limits<float>::infinity()}, "right", place);
+  EXPECT_FALSE(faults.none());
+  EXPECT_EQ(faults.nonFinite, 1u);
+  EXPECT_EQ(faults.subnormal, 1u);
+  EXPECT_EQ(faults.tooLoud, 1u);
+  ASSERT_EQ(faults.where.size(), 1u);
+  EXPECT_EQ(faults.where[0], "seed 2, set-up 1, 8000 Hz/64: too loud 20 at left frame 1 of block 3");
+
+  place.setUp = 2;
+  place.block = 1;
+  place.before = place.now;
+  place.now = {384000, 1};
+  faults.check({-20.0f}, "right", place);
+  ASSERT_EQ(faults.where.size(), 2u);
+  EXPECT_EQ(faults.where[1],
+            "seed 2, set-up 2, 8000 Hz/64 -> 384000 Hz/1: too loud -20 at right frame 0 of block 1");
+
+  // The same set-up number under another seed is another set-up.
+  for (place.seed = 3; place.seed <= 6; ++place.seed) faults.check({20.0f}, "left", place);
+  EXPECT_EQ(faults.badSetUps, 6u);
+  EXPECT_EQ(faults.where.size(), kListedSetUps);
+  EXPECT_NE(faults.describe().find("and 2 more set-ups"), std::string::npos) << faults.describe();
+}
 
 // Blocks of each size at 22050 Hz, then 32000 Hz, with the first layer at a fixed frequency.
 TEST_F(RateSweep, FixedFrequencyFrom22050To32000Hz) {
